The percent-in-goal and show-rate figures always cover the last year, counted back from today. A clinic that reviews a past quarter, or compares one year with the year before, cannot get these figures.

Let a caller name the period in one more, optional parameter after those each call takes now: "first day^last day", in the short date format, both days included. Without a last day the period stays open; without a first day it is the year ending on the last day. An unreadable or reversed period gets the answer an unreadable patient number gets. Calls without a period must answer as they do today.

Both statistics fix their period inside the procedure. `percentInGoal` and `showRate` each bind `IsoDate(s.dates().today().addDays(-StatisticsDays))` to `entry_date >= ?`, and `StatisticsDays` is 365. The caller has no say in the start, and the query has no upper bound at all. A figure for a quarter that has ended is therefore out of reach: even if the start could be moved, later entries would still be counted.

The smallest compatible way to open this up is one more optional parameter. `percentInGoal` reads its stable-visits flag from parameter index 1, so the period goes to index 2. `showRate` reads the patient number alone, so its period goes to index 1. `ParamText` gives an empty text for a missing parameter, which means that a call in today's form arrives at the new code as an empty period and can be given the last year.

I considered a number of days instead of two dates, because it would map directly onto `StatisticsDays`. It only moves the start, though, so it cannot describe a quarter that ended some months ago. It also leaves the caller to work out day counts. Two dates joined by a caret follow the caret records this server already uses, and `ParseShortDate` already reads the client's date format, including its rule for two-digit years.

Either day may be left out, and each omission needs a defined meaning. With only a first day, the period runs on without an end, just as the present query does. With only a last day, I count `StatisticsDays` back from that day, so "^12/31/23" starts on 2022-12-31 and covers the year ending there. With neither day, the same expression counts back from today, which is exactly the present start. The default thus needs no branch of its own.

The upper bound needs care in two ways. First, the default must stay open: today an entry dated after today is counted, and closing the period at today would silently change that result. I therefore keep the end as a `DbValue` that stays NULL when no last day is given, and the condition reads `(? IS NULL OR entry_date < ?)`. A far-future date as a sentinel would nearly do the same, but NULL says what is meant.

Second, the last day itself has to count. I bind the day after it and compare with `<`, instead of binding the day and comparing with `<=`. For plain ISO dates the two are equivalent. If a stored value ever carried a time of day after the date, `<=` on text would drop the entries of the last day, while the exclusive bound keeps them. The store most likely holds plain dates here, but the exclusive form costs nothing.

An example shows the effect on the first figure. Say today is 2024-08-15 and a patient has three completed entries with the goal "2-3": INR 2.5 on 2024-02-10, 3.4 on 2024-04-10 and 2.2 on 2024-05-20. The present code counts from 2023-08-16, finds two of three in goal and answers "67^3". It gives the same answer if "04/01/24^06/30/24" is sent as a third parameter, because nothing reads it. The new code binds 2024-04-01 and 2024-07-01, counts the last two entries and answers "50^2".

The show rate behaves alike. Suppose the same three visits, with the February one carrying attendance code 3. The whole last year gives two kept visits of three, so "67^3". The same quarter in the second parameter leaves the two kept visits and gives "100^2". A period without any visit still reaches the existing check for zero visits and answers "^0", so nobody divides by zero.

A period that cannot be read must not fall back to the last year. The caller would get a plausible percentage for a period it did not ask for, and nothing in the answer would reveal it. Both procedures already have an answer for an unreadable patient number, "0^0" and "^0", and I use the same one here. A reversed period is treated the same way; the query would find no entry in it anyway, but an explicit check makes the intent clear.

A server-side error through `Reply::error` would be louder, and I thought about it. These two calls return a small figure, however, and an answer with a count of zero is something a client must already cope with. An error reply could put a message in front of the user for a mere typing mistake in a report dialog. The zero count is the gentler choice and matches how the procedures treat their other parameter.

Both queries select the same rows: the patient's entries that are not deleted, have status 'SAVE' and fall in the period. With four bound values instead of two, keeping that condition and its binding order in two places invites them to drift apart. I put the shared `FROM` and `WHERE` text in one constant, with a small function beside it that binds it. The percent query appends its own `inr <> ''` condition, which has no parameter, so the numbering stays valid. The SQL is still built from fixed text only, and the dates go in as bound values.

The comments have to follow. The one on `StatisticsDays` says that it counts back from today, which no longer holds when only a last day is given. The descriptions of both procedures say that they cover the last year, so they should mention the period and where it is passed. The rules of the format belong in one place, at the function that reads the parameter, and the two descriptions can point there.

One compatibility point still has to be checked. If some client already sends an extra value in one of these positions, it is ignored today and would now be read as a period, and text that is no date would turn the figure into a zero count. The present descriptions mention no such value, so this is probably not the case, but the client's two calls are worth a look before this goes out.

Tests should pin the default first: with no period, and with an empty one, the answers equal the present ones, including an entry dated after today. Then they should place entries on the first day, on the last day and one day outside each end, since those are the likely mistakes. Further cases are a period with only one of its days, a reversed one, a text that is no date, and a period combined with the stable-visits flag "1". A pinned `fixedToday` keeps all of these independent of the machine's date.

@@ -15,7 +15,8 @@
 namespace sim {
 namespace {
 
-// Results over "the last year" count from this many days before today.
+// A statistic over a year counts from this many days before the year's last
+// day: today, unless the caller names a period that ends on another day.
 constexpr int StatisticsDays = 365;
 
 std::optional<std::int64_t> toInt(const std::string &text)
@@ -517,6 +518,59 @@
     return r;
 }
 
+// The dates of the entries a statistic counts: from the day `first` on and
+// before the day `end`. NULL as `end` leaves the period open, so that an
+// entry dated after today counts too.
+struct Period {
+    DbValue first;
+    DbValue end;
+};
+
+// Reads one end of a period; an empty text leaves `day` without a value.
+// False when the text is neither empty nor a date.
+bool readPeriodDay(const Session &s, const std::string &text, std::optional<QDate> &day)
+{
+    day.reset();
+    const std::string t = Trimmed(text);
+    if (t.empty())
+        return true;
+    day = ParseShortDate(t, s.dates());
+    return day.has_value();
+}
+
+// The period from a parameter "first day^last day", both in the short date
+// format and both included. Without a last day the period is open; without a
+// first day it is the year ending on the last day, or on today when both are
+// missing. Nullopt when a day is no date or the last day precedes the first:
+// the statistic then answers as for a patient number that cannot be read.
+std::optional<Period> periodParam(const Session &s, const Params &p, std::size_t i)
+{
+    const std::string text = ParamText(p, i);
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+    if (!readPeriodDay(s, Field(text, '^', 1), first) || !readPeriodDay(s, Field(text, '^', 2), last))
+        return std::nullopt;
+    if (!first)
+        first = last.value_or(s.dates().today()).addDays(-StatisticsDays);
+    if (last && *last < *first)
+        return std::nullopt;
+    Period period;
+    period.first = IsoDate(*first);
+    if (last)
+        period.end = IsoDate(last->addDays(1));
+    return period;
+}
+
+// The patient's completed entries within a period, as both statistics count
+// them; bindPeriodEntries binds the parameters.
+constexpr char PeriodEntries[] = "FROM entries WHERE dfn = ? AND deleted = 0 AND status = 'SAVE' "
+                                 "AND entry_date >= ? AND (? IS NULL OR entry_date < ?)";
+
+void bindPeriodEntries(DbStatement &st, std::int64_t dfn, const Period &period)
+{
+    st.bind(1, dfn).bind(2, period.first).bind(3, period.end).bind(4, period.end);
+}
+
 struct Goal {
     double low = 0;
     double high = 0;
@@ -534,8 +588,9 @@
     return Goal{*low, *high};
 }
 
-// Percent in goal over the completed entries of the last year that carry an
-// INR: in goal when the value lies within the goal range of that entry (the
+// Percent in goal over the completed entries that carry an INR, of the last
+// year or of the period in the third parameter (see periodParam):
+// in goal when the value lies within the goal range of that entry (the
 // patient's present goal when the entry has none), both ends included; a
 // value given as "<x" or ">x" is outside any range. With "1" only stable
 // visits count (entries made while the patient was not complex).
@@ -546,11 +601,13 @@
     if (!dfn)
         return Reply::line("0^0");
     const bool stableOnly = Trimmed(ParamText(p, 1)) == "1";
+    const auto period = periodParam(s, p, 2);
+    if (!period)
+        return Reply::line("0^0");
     const auto current =
         parseGoal(s.db.queryText("SELECT goal FROM ac_patients WHERE dfn = ?", {*dfn}).value_or(std::string()));
-    DbStatement st(s.db.handle(), "SELECT inr, goal, complex FROM entries WHERE dfn = ? AND deleted = 0 "
-                                  "AND status = 'SAVE' AND inr <> '' AND entry_date >= ?");
-    st.bind(1, *dfn).bind(2, IsoDate(s.dates().today().addDays(-StatisticsDays)));
+    DbStatement st(s.db.handle(), std::string("SELECT inr, goal, complex ") + PeriodEntries + " AND inr <> ''");
+    bindPeriodEntries(st, *dfn, *period);
     int count = 0;
     int inGoal = 0;
     while (st.step()) {
@@ -573,7 +630,8 @@
     return Reply::line(std::to_string(percent) + "^" + std::to_string(count));
 }
 
-// Show rate over the completed entries of the last year: the share of visits
+// Show rate over the completed entries of the last year, or of the period in
+// the second parameter (see periodParam): the share of visits
 // the patient kept (attendance code other than 3, missed appointment).
 // Answers percent^visits, the percent empty when there was no visit.
 Reply showRate(Session &s, const Params &p)
@@ -581,9 +639,12 @@
     const auto dfn = dfnParam(p);
     if (!dfn)
         return Reply::line("^0");
-    DbStatement st(s.db.handle(), "SELECT count(*), coalesce(sum(attendance = '3'), 0) FROM entries WHERE dfn = ? "
-                                  "AND deleted = 0 AND status = 'SAVE' AND entry_date >= ?");
-    st.bind(1, *dfn).bind(2, IsoDate(s.dates().today().addDays(-StatisticsDays)));
+    const auto period = periodParam(s, p, 1);
+    if (!period)
+        return Reply::line("^0");
+    DbStatement st(s.db.handle(),
+                   std::string("SELECT count(*), coalesce(sum(attendance = '3'), 0) ") + PeriodEntries);
+    bindPeriodEntries(st, *dfn, *period);
     st.step();
     const std::int64_t visits = st.integer(0);
     const std::int64_t missed = st.integer(1);
